The cache expiry rule searches the raw Cache-Control text for lower-case fragments. A server that sends "Max-Age=60" or "No-Store" is therefore ignored, "x-max-age=5" is taken for a max-age, and words inside a quoted argument count as directives. A Cache-Control "no-cache" has no effect at all, and Pragma only counts when it is exactly "no-cache".

Read both headers as lists of directives, with names matched whole and in any letter case, and quoted arguments understood. A no-cache without an argument should mean do not cache. Ordinary headers that work today must give the same expiry.

expirationDateFromHeaders decides until when a response may be kept, and nullopt means it must not be cached. KiteURLConnection calls it with the headers of the response it received, so whatever this function misreads turns directly into a wrong caching decision. The date arithmetic in it is sound. The weak part is how it reads the two headers that carry directives.

For Cache-Control, the present code calls control->find("no-store") and control->find("max-age=") on the whole value. Directive names in HTTP are case-insensitive, but find is not. With Date T, "Max-Age=60" and no Expires, the search for "max-age=" finds nothing, the code goes on to Expires, and the result is nullopt. The server allowed sixty seconds and gets none. "No-Store" fails in the other direction: the search misses it, and a max-age or Expires that accompanies it is honoured.

A substring search also has no idea where a directive begins. In "x-max-age=5, max-age=60" the first hit for "max-age=" lies inside the extension's name, so the result is T+5 instead of T+60. Similarly, an extension argument such as ext="no-store" makes the function return nullopt, although the server never sent that directive.

Then there is no-cache. The function refuses a response whose Pragma equals "no-cache", yet it never looks for the same word in Cache-Control, which is where current servers put it. A response with "Cache-Control: no-cache" and an Expires 300 seconds after its Date is kept until now+300 today. The Pragma test is an equality on the complete value, so "No-Cache", or no-cache next to another directive, goes unnoticed as well.

The smallest remedy would be to lower-case the value and keep the two searches. That solves letter case and nothing else: the x-max-age case and the quoted case both remain, and a search for "no-cache" would add a new mistake, because it cannot tell a plain no-cache from no-cache="Set-Cookie". The latter restricts only the named field and leaves the response cacheable.

The splitters already in the file do not fit either. Cutting with splitAtAny at commas and then with splitAt at "=" would cut through quoted arguments, since a quoted list of field names may itself contain commas. I would have to repair the pieces afterwards, and that is harder to follow than reading the value once from left to right. So I want a small scanner, DirectiveScanner, that returns one directive at a time, with a lower-case name and an optional argument.

The scanner should be no stricter than the search it replaces for input that is merely untidy. Today "private; max-age=60", "public max-age=60" and "max-age= 60" all give T+60, because find does not care what comes before the name and strtoll skips leading blanks. I therefore let commas, semicolons and blanks all separate directives, and I skip blanks on both sides of "=". This also makes "max-age = 60" readable, which the present search misses.

Quoted arguments lose their quotes, and a backslash inside them escapes the next character. That makes max-age="60" give T+60, where strtoll now stops at the quote and the code falls through to Expires. If a quote is never closed, I do not want it to swallow the rest of the header, because a no-store after it would be lost. In that case takeQuoted returns nullopt, the quote counts as an ordinary character, and the argument ends at the next separator.

The scanner must also terminate on any input, since the URL fuzzer calls expirationDateFromHeaders too. After the separators are skipped, the current character is either "=" or the start of a name. In the first case the name is empty and the "=" is consumed; in the second, at least one character of the name is consumed. Each call to next() therefore moves forward or reports the end. A directive with an empty name is harmless, because no lookup asks for one.

For max-age I keep the existing rules and only change where the text comes from. The first max-age counts, as the first hit does today. strtoll still reads the number, so "60s" is 60, a value below 1 gives nullopt, and "max-age=abc" still falls through to Expires. leadingNumber wraps that call and returns nullopt when no number starts the argument. The sum with base is unchanged, and so is the Expires calculation after it.

The refusals can move to the top of the function, next to the Pragma check. This cannot change a result: the only things the code does between the two points are to read the clock and Date, and an unreadable Date returns nullopt, which is also what no-store returns. It does mean that a forbidden response is settled before any date is parsed, and that the rules forbidding a cache entry stand together.

I keep Pragma limited to no-cache. It would be easy to run one shared check over both headers, but then "Pragma: no-store" would begin to refuse responses, and that is not a defined use of Pragma. So hasBareNoCache is applied to both headers, while no-store is looked up only among the Cache-Control directives. hasBareNoCache looks at every directive and not just the first, so a plain no-cache that follows a qualified one still counts.

The visible effect for KiteURLConnection is that some responses change sides. Those with a plain no-cache in Cache-Control are no longer given an expiry, and those with a mixed-case or quoted max-age now get one. HTTPHeaders::value joins repeated fields with ", ", so directives spread over several Cache-Control fields arrive as one list and need no special treatment. The function's signature and the meaning of nullopt stay the same, so the caller needs no change.

Tests should fix the clock and a Date T, then pin "Max-Age=60" and max-age="60" at T+60, "x-max-age=5, max-age=60" at T+60, and ext="no-store" with max-age=60 at T+60. "No-Store, max-age=60" and "no-cache, max-age=60" should give nullopt, while no-cache="Set-Cookie" with max-age=60 should give T+60. An unclosed quote followed by no-store should still refuse. For Pragma, "No-Cache" should refuse, and no-store alone should have no effect. It is also worth keeping checks that max-age=0 gives nullopt and that max-age=abc uses Expires, since those rules have to survive the new way of reading.

@@ -1,14 +1,16 @@
 /*
  * Implements the static URL and header helpers: a mutex-guarded process-wide user agent, query
- * string building and parsing over two local splitters, lookups of URL pieces, and HTTP date
- * parsing that feeds the cache expiry rule. The user agent is the only state kept between calls.
+ * string building and parsing over two local splitters, lookups of URL pieces, and the HTTP date
+ * and directive parsing behind cache expiry. The user agent is the only state kept between calls.
  * Every other function takes nullopt in and gives nullopt or false out. A reset hook registered at
  * static initialization clears the user agent between instances.
  */
 #include "ads/kite/net/KiteNetworkUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ads/kite/core/KiteSettings.h"
 #include "ads/kite/core/kite_url.h"
@@ -30,6 +32,19 @@
 
 // Runs at static initialization, so a platform-wide instance reset also clears the user agent.
 const bool kUtilitiesResetRegistered = platform::registerInstanceReset([] { KiteNetworkUtilities::resetForTesting(); });
+
+// What may stand between two directives of a header value. Only the comma is standard; semicolons
+// and bare blanks are accepted too.
+constexpr std::string_view kDirectiveSeparators = ",; \t";
+constexpr std::string_view kDirectiveNameEnd = ",; \t=";
+constexpr std::string_view kDirectiveBlanks = " \t";
+
+// One directive of a Cache-Control or Pragma value: "Max-Age=60" has the name "max-age" and the
+// argument "60"; "no-store" has no argument.
+struct HeaderDirective {
+  std::string name;                     // lower case
+  std::optional<std::string> argument;  // without its quotes
+};
 
 // Splits at any run of the given separators, dropping empty pieces.
 std::vector<std::string_view> splitAtAny(std::string_view s, std::string_view separators) {
@@ -57,6 +72,90 @@
     if (j == std::string_view::npos) return pieces;
     i = j + 1;
   }
+}
+
+// Reads a header value from left to right, one directive at a time. Separators inside a quoted
+// argument belong to the argument.
+class DirectiveScanner {
+ public:
+  explicit DirectiveScanner(std::string_view text) : text_(text) {}
+
+  // The next directive, or nullopt at the end of the text. Each call consumes at least one
+  // character: a piece without a name, such as "=5", is returned with an empty one.
+  std::optional<HeaderDirective> next() {
+    skip(kDirectiveSeparators);
+    if (atEnd()) return std::nullopt;
+    HeaderDirective directive;
+    directive.name = platform::toLowerAscii(takeUntil(kDirectiveNameEnd));
+    skip(kDirectiveBlanks);
+    if (atEnd() || text_[pos_] != '=') return directive;
+    ++pos_;
+    skip(kDirectiveBlanks);
+    if (!atEnd() && text_[pos_] == '"') directive.argument = takeQuoted();
+    // An unclosed quote is an ordinary character, so it cannot hide the directives after it.
+    if (!directive.argument) directive.argument = std::string(takeUntil(kDirectiveSeparators));
+    return directive;
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  void skip(std::string_view chars) { pos_ = std::min(text_.find_first_not_of(chars, pos_), text_.size()); }
+
+  std::string_view takeUntil(std::string_view stops) {
+    const size_t from = pos_;
+    pos_ = std::min(text_.find_first_of(stops, from), text_.size());
+    return text_.substr(from, pos_ - from);
+  }
+
+  // The text between the quote at pos_ and the closing one, with backslash escapes resolved.
+  // Without a closing quote it gives nullopt and leaves pos_ where it was.
+  std::optional<std::string> takeQuoted() {
+    std::string out;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '"') {
+        pos_ = i + 1;
+        return out;
+      }
+      if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
+      out += text_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The directives of a header value in their order; none for a missing header.
+std::vector<HeaderDirective> directivesOf(const std::optional<std::string>& value) {
+  std::vector<HeaderDirective> directives;
+  if (!value) return directives;
+  DirectiveScanner scanner(*value);
+  while (auto directive = scanner.next()) directives.push_back(std::move(*directive));
+  return directives;
+}
+
+// The first directive of that lower-case name, or nullptr.
+const HeaderDirective* findDirective(const std::vector<HeaderDirective>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [name](const HeaderDirective& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// A no-cache with an argument, such as no-cache="Set-Cookie", restricts only the fields it names
+// and does not count here.
+bool hasBareNoCache(const std::vector<HeaderDirective>& directives) {
+  return std::any_of(directives.begin(), directives.end(),
+                     [](const HeaderDirective& d) { return d.name == "no-cache" && !d.argument; });
+}
+
+// The number at the start of the text: "60" and "60s" give 60, and "abc" gives nullopt.
+std::optional<long long> leadingNumber(const std::string& text) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -176,7 +275,10 @@
 
 std::optional<platform::Date> KiteNetworkUtilities::expirationDateFromHeaders(
     const platform::net::HTTPHeaders& headers) {
-  if (headers.get("Pragma") == "no-cache") return std::nullopt;
+  if (hasBareNoCache(directivesOf(headers.value("Pragma")))) return std::nullopt;
+  const auto control = directivesOf(headers.value("Cache-Control"));
+  // These rule out caching whatever max-age or Expires comes with them.
+  if (findDirective(control, "no-store") || hasBareNoCache(control)) return std::nullopt;
   const double now = platform::Clock::shared().wallSeconds();
   // Without a Date header, expiry is measured from the local clock.
   platform::Date base{now};
@@ -186,18 +288,13 @@
     if (!parsed) return std::nullopt;
     base = *parsed;
   }
-  if (auto control = headers.value("Cache-Control")) {
-    if (control->find("no-store") != std::string::npos) return std::nullopt;
-    // max-age takes precedence over Expires when digits follow it; "max-age=abc" falls through to
-    // Expires. Date T with max-age=60 gives T+60, and max-age=0 gives nullopt.
-    if (const size_t at = control->find("max-age="); at != std::string::npos) {
-      const char* digits = control->c_str() + at + 8;
-      char* stop = nullptr;
-      const long long age = std::strtoll(digits, &stop, 10);
-      if (stop != digits) {
-        if (age < 1) return std::nullopt;
-        return platform::Date{base.secondsSince1970 + static_cast<double>(age)};
-      }
+  // The first max-age takes precedence over Expires when a number starts its argument;
+  // "max-age=abc" falls through to Expires. Date T with max-age=60 gives T+60, and max-age=0 gives
+  // nullopt.
+  if (const HeaderDirective* maxAge = findDirective(control, "max-age"); maxAge && maxAge->argument) {
+    if (const auto age = leadingNumber(*maxAge->argument)) {
+      if (*age < 1) return std::nullopt;
+      return platform::Date{base.secondsSince1970 + static_cast<double>(*age)};
     }
   }
   const auto expires = dateFromHttpDateString(headers.value("Expires"));
